Exporting the custom camera with the Zoom lens loses part of the lens. If the zoom focal length has no keyframes, the new camera layer keeps whatever zoom the host gave it, so it doesn't show what the custom camera shows. The horizontal film size is also carried over only with the Fixed lens. An exported camera should match the custom camera's lens in both modes: an unkeyed zoom focal length should arrive as a constant zoom, as unkeyed position and rotation already do, and the film size should always be set. Fixed-lens, keyed-zoom, position and rotation values must stay as they are.

The export exists to give the user a host camera that stands in for the custom one. In `exportCamera`, the lens part branches on `isFixed(effect)`. The fixed branch writes a static zoom and then sets the film size. The other branch, for the Zoom lens, fetches `keyframeTimepoints()` from the zoom row and writes keys only when that list is not empty. With an empty list, nothing is written to the zoom stream, and the existing comment says so.

An unkeyed Zoom lens is an ordinary state, not a broken one. The row is a slider, so it has a value without any keyframe, and the user can set it without animating it. In that case the layer gets the right position and rotations, but a field of view that comes from the host's default for a new camera. The result looks like a finished export and is wrong in a way that is easy to overlook.

The film size has a similar gap. `AEGP_SetCameraFilmSize` is called only inside the fixed branch, although the zoom keys are computed with the same `film` value. The zoom in pixels is therefore right for the keyed case, while the layer keeps the film size the host gave it. The focal length in millimetres that the host derives from the zoom and its own film size will then probably differ from the plugin's row. The description of `exportCamera` in the class header promises zoom, film, position and rotations without limiting the film to one lens.

The cause is structural. Zoom, position and rotation each need the same decision: keys when there are key times, otherwise one static value read at layer frame 0. `exportPosition` and `exportRotation` both have the static half, and the zoom branch lacks it. Adding a third copy of that half would fix the symptom and leave three versions of one rule that can drift apart again. I prefer to state the rule once and have all three go through it.

That is the job of `writeExportedValues`. It takes the target stream, the key times and a callable that gives the value at a time. With no times, it evaluates the callable at `ae::LayerFrame{0}` and writes the static value. Otherwise it opens one keyframer and writes a key per time, converted with `toCompTime()` exactly as the present loops do. Layer frame 0 is the choice position and rotation already make, so an unkeyed zoom is sampled at the same moment as the rest of the camera.

The streams don't all take the same kind of value. Rotation and zoom use `setFloat`, while position passes a whole `AEGP_StreamValue2` through `setValue` or `setRawValue`. I could force everything into value records, but that would change how rotations are written for no benefit. Two small overload pairs, `writeExportedKey` and `writeExportedConstant`, pick the setter from the type the callable returns, so each stream keeps the setters it has now.

The lens itself goes into a free function, `exportLens`, next to those helpers. Position and rotation already have functions of their own, and the lens is the only stage written out inside `exportCamera`. It needs nothing from the manager except the answer of `isFixed(effect)`, which I pass as a flag, so the class declaration stays as it is. The zoom stream now comes from `camera->toCamera()` inside that function, which makes the separate `view` local in `exportCamera` unnecessary.

Take a composition 1920 pixels wide, a film size of 36 mm, the Zoom lens and an unkeyed focal length of 50 mm. Under the present lines `times` is empty, no zoom is written, and the layer shows the host's default. Under the new lines the row is read at layer frame 0 and 50 × 1920 ÷ 36, about 2666.67, becomes the static zoom. The film size of 36 mm is then passed through `hostFilmPixels` to the host, where today that call does not happen at all.

Now give the same composition two zoom keys, 35 mm and 50 mm. The present lines write keys of about 1866.67 and 2666.67 at the corresponding composition times, and the new lines write the same two numbers at the same times. The only difference the user gets is the film size. For the Fixed lens, the formula has its first two factors swapped, which doesn't alter a floating-point product, so the result is identical.

One detail changes in how the zoom row is read. The present loop uses `getRawValue` on the shared lifetime and narrows `one_d` to `float`, while the new callable uses `getFloat`, as the rotation rows already do. I expect both to give the same number, since `getFloat` is the stream's float reading at a time, but its implementation is worth a glance. It also spares the export from naming a lifetime for each zoom value.

I keep the film size after the zoom in both modes, because that is the order the fixed branch uses today. The host could in principle adjust one lens property when another is set, and I don't want to introduce a new order where an established one exists. With keyed zoom, the film size now follows a committed batch of keys, since `withKeyframer` commits when its block returns. That the host leaves those keys alone still has to be checked in the application, although the static case gives no sign of trouble.

Failure behaviour needs some care. The lens is still written before position and rotation and on the same `streams` lifetime, so the comment about streams being released and earlier writes staying remains true. The Zoom lens now has one more host call that can fail, the film size. If it does, `checkAErr` throws and the layer stays with its zoom but without a pose, which is already what a film-size failure does with the Fixed lens.

This also matters for the warning before other exports. `ExportTrack.cpp` and `ExportSurfacePoint.cpp` call `exportIfInconsistent`, which compares the custom camera's projection with the active camera's and can run this export. If the freshly exported layer becomes the active camera, an unkeyed zoom today probably leaves the projections apart, so the user would be asked again on the next export. Writing the constant removes that mismatch.

A test should pin the unkeyed Zoom lens first: with a row at 50 mm, film 36 and width 1920, the new layer has no zoom keys and a static zoom of about 2666.67. A second case should check that the film size reaches the host with the Zoom lens, both keyed and unkeyed. Keyed zoom, position with keys in different rows, and unkeyed rotation deserve a case each to show that the shared routine writes the values and times it writes today. Any existing expectation that an unkeyed zoom is left at the host's value would describe the fault itself and would need another look.

@@ -58,6 +58,79 @@
     return times;
 }
 
+// A focal length in millimetres as the host's zoom in pixels: composition width × focal length ÷ film
+// size. For example, 1920 × 50 mm ÷ 36 mm gives about 2666.67.
+float exportedZoom(float millimetres, float width, float film)
+{
+    return millimetres * width / film;
+}
+
+// One value of a camera stream as a key or as the static value: a number for the zoom and the rotations,
+// a whole value record for the position.
+void writeExportedKey(ae::aegp::ParamStream::KeyframerContext& keys, const ae::Time& time, float value)
+{
+    keys.setFloat(time, value);
+}
+
+void writeExportedKey(ae::aegp::ParamStream::KeyframerContext& keys, const ae::Time& time,
+                      const AEGP_StreamValue2& value)
+{
+    keys.setValue(time, value);
+}
+
+void writeExportedConstant(ae::aegp::NonTimeVariableView& view, float value)
+{
+    view.setFloat(value);
+}
+
+void writeExportedConstant(ae::aegp::NonTimeVariableView& view, const AEGP_StreamValue2& value)
+{
+    view.setRawValue(value);
+}
+
+// Writes what `valueAt` gives to one stream of the new camera: a key at the composition time of each of
+// `times`, or, without any, the value at layer frame 0 as the static value. Either way the stream does
+// not keep the value the host gave it.
+template <class ValueAt>
+void writeExportedValues(framework::effect::PFEffect& effect, ae::aegp::ParamStream& target,
+                         const std::vector<ae::LayerTime>& times, const ValueAt& valueAt)
+{
+    if (times.empty()) {
+        writeExportedConstant(target.nonTimeVariableView(),
+                              valueAt(ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{0})));
+        return;
+    }
+    target.withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
+        for (const ae::LayerTime& time : times) {
+            writeExportedKey(keys, time.toCompTime(), valueAt(time));
+        }
+    });
+}
+
+// Gives the new camera the custom camera's lens: the fixed focal length or the zoom row as its zoom,
+// then the horizontal film size, whichever lens is in force.
+void exportLens(framework::effect::PFEffect& effect, const ::utils::Lifetime& lifetime,
+                const std::shared_ptr<ae::aegp::Layer>& camera, bool fixed)
+{
+    const std::shared_ptr<ae::aegp::ParamStream> zoom =
+        camera->toCamera().getStream(AEGP_LayerStream_ZOOM, lifetime);
+    framework::param::ParamArray& params = effect.paramArray();
+    const auto width = static_cast<float>(camera->comp()->item()->dimensions().width);
+    const auto film = static_cast<float>(params.get(Ids::get().horizontalFilmSize.enabled).toSlider()->value());
+    if (fixed) {
+        const auto focalLength = static_cast<float>(params.get(Ids::FocalLength::get().fixed).toSlider()->value());
+        zoom->nonTimeVariableView().setFloat(exportedZoom(focalLength, width, film));
+    } else {
+        const std::shared_ptr<ae::aegp::ParamStream> row = params.get(Ids::FocalLength::get().zoom).toStream();
+        writeExportedValues(effect, *zoom, row->keyframeTimepoints(), [&](const ae::Time& time) {
+            return exportedZoom(row->getFloat(time), width, film);
+        });
+    }
+    double filmSize = hostFilmPixels(film);
+    ae::checkAErr(AE_SUITE_CALL(camera->suites().aegpCameraSuite2(), AEGP_SetCameraFilmSize)(
+        camera->toHandle(), AEGP_FilmSizeUnits_HORIZONTAL, &filmSize));
+}
+
 } // namespace
 
 // Returns the largest absolute difference between matching elements, or the first NaN difference
@@ -127,52 +200,21 @@
 }
 
 // Adds a new camera layer, named with the next free number for the export prefix. It writes the
-// zoom, then position, then the three rotations from the custom camera's rows, and finally makes
+// lens (zoom and film size), then position, then the three rotations from the custom camera's rows,
+// with a static value for a stream whose rows have no key, and finally makes
 // the new camera the stored source. Host errors thrown by checkAErr leave the layer in place.
 void CameraManager::exportCamera(framework::effect::PFEffect& effect) const
 {
     const std::shared_ptr<ae::aegp::Comp> comp = effect.layer()->comp();
     const std::int32_t number = components::utils::getNextExportLayerIndexForPrefix(texts::exportedCamera, *comp);
     const std::shared_ptr<ae::aegp::Layer> camera = comp->createCamera(texts::exportedCameraLayerName(number));
-    // The camera view of the new layer supplies the zoom stream. Position and rotations are
-    // reached later through a separate layer object.
-    ae::aegp::Camera view = camera->toCamera();
     // A one-node camera: its rotations alone turn it, as the custom camera's do.
     ae::checkAErr(
         AE_SUITE_CALL(camera->layerSuite(), AEGP_SetLayerFlag)(camera->toHandle(), AEGP_LayerFlag_LOOK_AT_POI, 0));
 
     // The streams are released on every way out; what was written before a failure stays.
     ::utils::withTemporaryLifetime([&](const ::utils::Lifetime& streams) {
-        const std::shared_ptr<ae::aegp::ParamStream> zoom = view.getStream(AEGP_LayerStream_ZOOM, streams);
-        framework::param::ParamArray& params = effect.paramArray();
-        const auto width = static_cast<float>(comp->item()->dimensions().width);
-        const auto film = static_cast<float>(params.get(Ids::get().horizontalFilmSize.enabled).toSlider()->value());
-        if (isFixed(effect)) {
-            const auto focalLength = static_cast<float>(params.get(Ids::FocalLength::get().fixed).toSlider()->value());
-            // Zoom in pixels is composition width × focal length ÷ film size. For example, 1920 ×
-            // 50 mm ÷ 36 mm gives about 2666.67.
-            zoom->nonTimeVariableView().setFloat(width * focalLength / film);
-            // The host's film size is set only in fixed mode. In zoom mode the keys use the same
-            // conversion, but the new layer keeps the film size the host gave it.
-            double filmSize = hostFilmPixels(film);
-            ae::checkAErr(AE_SUITE_CALL(camera->suites().aegpCameraSuite2(), AEGP_SetCameraFilmSize)(
-                camera->toHandle(), AEGP_FilmSizeUnits_HORIZONTAL, &filmSize));
-        } else {
-            const std::shared_ptr<ae::aegp::ParamStream> zoomRow = params.get(Ids::FocalLength::get().zoom).toStream();
-            const std::vector<ae::LayerTime> times = zoomRow->keyframeTimepoints();
-            // With no zoom key, the zoom stream keeps the value the host gave the new camera; no
-            // keyframer is opened.
-            if (!times.empty()) {
-                zoom->withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
-                    for (const ae::LayerTime& time : times) {
-                        // The row is read at each of its own key times. Each key is converted to
-                        // composition time before it is set on the camera.
-                        const double millimetres = zoomRow->getRawValue(time, streams).resource().val.one_d;
-                        keys.setFloat(time.toCompTime(), static_cast<float>(millimetres) * width / film);
-                    }
-                });
-            }
-        }
+        exportLens(effect, streams, camera, isFixed(effect));
         const auto& pose = Ids::PositionGroup::get();
         exportPosition(effect, streams, camera);
         exportRotation(effect, streams, pose.rotationX.enabled, camera, AEGP_LayerStream_ROTATE_X);
@@ -209,17 +251,7 @@
         return value;
     };
     // A frame keyed in more than one row gives a single camera key.
-    const std::vector<ae::LayerTime> times = keyframeTimesOnce(rows);
-    if (times.empty()) {
-        position->nonTimeVariableView().setRawValue(
-            valueAt(ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{0})));
-        return;
-    }
-    position->withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
-        for (const ae::LayerTime& time : times) {
-            keys.setValue(time.toCompTime(), valueAt(time));
-        }
-    });
+    writeExportedValues(effect, *position, keyframeTimesOnce(rows), valueAt);
 }
 
 // Copies one rotation row to one camera stream. The Z row goes to the layer's plain rotation
@@ -232,17 +264,8 @@
     const std::shared_ptr<ae::aegp::ParamStream> row = effect.paramArray().get(id).toStream();
     const std::shared_ptr<ae::aegp::ParamStream> rotation =
         ae::aegp::LayerObject(camera->pluginId(), camera->suites(), camera).getStream(stream, lifetime);
-    const std::vector<ae::LayerTime> times = row->keyframeTimepoints();
-    if (times.empty()) {
-        rotation->nonTimeVariableView().setFloat(
-            row->getFloat(ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{0})));
-        return;
-    }
-    rotation->withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
-        for (const ae::LayerTime& time : times) {
-            keys.setFloat(time.toCompTime(), row->getFloat(time));
-        }
-    });
+    writeExportedValues(effect, *rotation, row->keyframeTimepoints(),
+                        [&](const ae::Time& time) { return row->getFloat(time); });
 }
 
 } // namespace components::camera
